The registry benchmarks fill their large keys with plain strings only, so the time spent on binary values, which a .reg file spells as hex digits, is never measured. We want figures for reading a setting and for changing one inside a key with 1000 binary values, and for parsing files of 20 and 1000 binary values, each comparable with its plain-string counterpart. The parse benchmarks should also report values per second, because the two spellings give files of different length. Existing benchmark names and the data they run on must stay as they are.

The benchmarks make a key large in two places, and both use one kind of value. The `Fixture` constructor adds `Extra0`, `Extra1` and so on as `tw::REG_SZ`, and `parseFile` adds `Value0`, `Value1` and so on with the same type. The .reg format writes a plain string as quoted text, but it writes binary data as comma-separated hex digits and wraps long data over several lines. No filler value takes that second route, so a slowdown in hex handling would not show up in any of these figures.

The difference in the file is considerable. For `i` equal to 0, `parseFile` stores the text `C:\some\path 0`, which is 14 characters and therefore 28 bytes in UTF-16LE. As a plain string, it becomes those characters in quotes with the backslashes escaped, 18 characters in all. As binary data, the same 28 bytes need 56 hex digits and 27 commas, 83 characters before the `hex:` prefix and any wrapping. The parser has to turn every pair of digits back into a byte, which is different work from copying quoted text.

I want the two forms to differ in one thing only. If the binary values held data of some other size, a slower run could come from the spelling or simply from more data, and the figure would not say which. So both forms hand `setValue` the same bytes from `toUtf16Le`, and only the type changes between `tw::REG_SZ` and `tw::REG_BINARY`. `Extra0` is then the 22 bytes of `some text 0` in either case.

Both filler loops already have the same shape: a numbered name, a type and a numbered text. Adding a type choice to each would duplicate the decision, so I move the loop into `addValues`, which takes the two patterns, the count and a `ValueForm`. The callers keep their own patterns, `Extra%1` with `some text %1` and `Value%1` with the path, so the plain-string data is what it is today. The count is an `int`, as `extra` already is, and `timeParsing` casts `state.range(0)` the way the other benchmarks do.

`Fixture` gets the form as a second parameter with `ValueForm::Text` as its default. Every existing construction passes either nothing or just the number of extras, so those keep compiling and keep building plain strings. The update lambda captures by reference, so it can use the new parameter directly. The guard on `extra > 0` stays around the call, which means that the form has no effect when there are no extras.

The obvious alternative is a second benchmark argument for the form, read with `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments: `readSetting/1000` would turn into `readSetting/1000/0`. Anyone who compares a new run with saved output by name would lose the match. A bare 0 or 1 in the name is also hard to read. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name before the argument.

Separate functions avoid that, and the file already works this way: `readSettingWithoutFile` is its own benchmark rather than a mode of `readSetting`. So I add `readSettingAmongHex` and `writeSettingChangedAmongHex`, whose bodies match their plain counterparts except for the `Fixture` they build. Both run with 1000 extras only. With 0 extras, the fixture would be identical to the plain one, and the run would only repeat a figure that `readSetting/0` or `writeSettingChanged/0` already gives.

The setting that is read or written stays a plain string in both new benchmarks. `readSetting` gives the empty result for a value that is not a plain string, so making `BoxUsrName` itself binary would time a failed look-up. What I am after is the cost of the surrounding key. How much of it appears in a read depends on whether the store parses its file again each time, which still has to be checked; a write of a changed value probably has to serialize the whole key, hex values included.

For parsing, the whole body is worth sharing, because the tree, the serialization and the counters are the same for both forms. It becomes `timeParsing` with a form parameter, and `parseFile` turns into a one-line call with `ValueForm::Text`. Its registration is unchanged, so `parseFile/20` and `parseFile/1000` keep their names and their input bytes. `parseHexFile` calls the same body with `ValueForm::Hex` and the same two counts.

The byte throughput needs a companion. `SetBytesProcessed` is fine for comparing 20 values with 1000 values of one form, which is what its comment says. Across forms it misleads: the hex file is much longer for the same data, so `parseHexFile` can show a high byte rate and still take longer per value. I therefore also call `SetItemsProcessed` with iterations times `state.range(0)`. At 1000 values, one pass counts as 1000 items in either form, and the two rates can be compared directly.

That counter sits in the shared body, so `parseFile` reports an items-per-second figure that it does not report today. This is the one visible change to an existing benchmark, and it is needed, because the new figure is of little use without a plain-string value to hold it against. The counter is set after the timed loop, so it adds nothing to the measured time.

This is benchmark code, so there is no unit test to write for it. What I would check by hand is that the listing still contains every earlier name, with `readSettingAmongHex/1000`, `writeSettingChangedAmongHex/1000`, `parseHexFile/20` and `parseHexFile/1000` beside them. It is also worth looking once at the serialized bytes of the hex form, to confirm that the values really come out as `hex:` data. The only new include is `<cstdint>`, for the `std::uint32_t` that holds the type.

@@ -7,13 +7,29 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-// A registry folder holding every setting, plus `extra` other values under the settings key.
+// How a .reg file spells the values that only make a key larger: quoted text for a plain string,
+// hex digits for binary data.
+enum class ValueForm { Text, Hex };
+
+// Adds `count` values to the key; %1 in both patterns stands for the value's number, from 0 up.
+// Either form is given the same bytes and only the type differs, so two runs that differ in
+// nothing but the form show what the spelling costs.
+void addValues(tw::RegKey &key, const QString &name, const QString &text, int count,
+               ValueForm form) {
+    const std::uint32_t type = form == ValueForm::Hex ? tw::REG_BINARY : tw::REG_SZ;
+    for (int i = 0; i < count; ++i)
+        key.setValue(name.arg(i), type, tw::RegFile::toUtf16Le(text.arg(i)));
+}
+
+// A registry folder holding every setting, plus `extra` other values of the given form under the
+// settings key.
 class Fixture {
 public:
-    explicit Fixture(int extra = 0) : m_store(m_dir.path()) {
+    explicit Fixture(int extra = 0, ValueForm form = ValueForm::Text) : m_store(m_dir.path()) {
         // Comes before the writes below, because writeSetting is given no store and goes through
         // the registered one.
         tw::setRegistryApi(&m_store);
@@ -28,9 +44,8 @@
             // benchmarks read.
             m_store.update(tw::HKEY_CURRENT_USER, [&](tw::RegKey &root) {
                 tw::RegKey &key = root.ensurePath({"Software", "Farrowby", "Tumblewick"});
-                for (int i = 0; i < extra; ++i)
-                    key.setValue(QStringLiteral("Extra%1").arg(i), tw::REG_SZ,
-                                 tw::RegFile::toUtf16Le(QStringLiteral("some text %1").arg(i)));
+                addValues(key, QStringLiteral("Extra%1"), QStringLiteral("some text %1"), extra,
+                          form);
                 return tw::ERROR_SUCCESS;
             });
         }
@@ -55,6 +70,15 @@
 }
 BENCHMARK(readSetting)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same read with the extra values stored as binary data, to compare with readSetting/1000.
+// There is no run with 0 extra values, because the form makes no difference there.
+void readSettingAmongHex(benchmark::State &state) {
+    Fixture fixture(static_cast<int>(state.range(0)), ValueForm::Hex);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tw::readSetting(tw::Setting::BoxUsrName));
+}
+BENCHMARK(readSettingAmongHex)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Nothing is written to the folder first, so this times a read that finds no stored value. Without
 // a Fixture, it has to register and clear the store itself.
 void readSettingWithoutFile(benchmark::State &state) {
@@ -76,6 +100,16 @@
         tw::writeSetting(tw::Setting::AgentATop, QString::number(++i));
 }
 BENCHMARK(writeSettingChanged)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same write with the extra values stored as binary data, to compare with
+// writeSettingChanged/1000.
+void writeSettingChangedAmongHex(benchmark::State &state) {
+    Fixture fixture(static_cast<int>(state.range(0)), ValueForm::Hex);
+    int i = 0;
+    for (auto _ : state)
+        tw::writeSetting(tw::Setting::AgentATop, QString::number(++i));
+}
+BENCHMARK(writeSettingChangedAmongHex)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The first pass may change the value; from the second on, the text written equals the one already
 // there.
@@ -99,19 +133,27 @@
 
 // Needs no store or folder: the tree is built and serialized once in memory, and only parsing
 // those bytes is timed.
-void parseFile(benchmark::State &state) {
+void timeParsing(benchmark::State &state, ValueForm form) {
     tw::RegKey top;
     tw::RegKey &key = top.ensurePath({"HKEY_CURRENT_USER", "Software", "Farrowby", "Tumblewick"});
-    for (int i = 0; i < state.range(0); ++i)
-        key.setValue(QStringLiteral("Value%1").arg(i), tw::REG_SZ,
-                     tw::RegFile::toUtf16Le(QStringLiteral("C:\\some\\path %1").arg(i)));
+    addValues(key, QStringLiteral("Value%1"), QStringLiteral("C:\\some\\path %1"),
+              static_cast<int>(state.range(0)), form);
     const QByteArray bytes = tw::RegFile::serialize(top);
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::RegFile::parse(bytes));
     // Bytes per pass times passes, so the 20-value and 1000-value runs can be compared as
     // throughput.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Values per pass times passes as well: hex digits make a longer file out of the same data, so
+    // this is the rate to compare between the two forms.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void parseFile(benchmark::State &state) { timeParsing(state, ValueForm::Text); }
 BENCHMARK(parseFile)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The values of parseFile again, stored as binary data.
+void parseHexFile(benchmark::State &state) { timeParsing(state, ValueForm::Hex); }
+BENCHMARK(parseHexFile)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
